On xlsx export, an object much taller than its neighbours, such as a large picture, can need a sheet row higher than the 409.5 points spreadsheet programs allow. Keep every row within that limit while tall objects keep their full height, so that the sheet matches the page.

In layPage the row grid is just edges(ys), the sorted top and bottom edges of the page's objects. Nothing bounds the distance between two neighbouring edges, so a stretch with no other edge in it becomes one row, however high it is. Report positions are pixels at 96 dpi, so the spreadsheet limit of 409.5 points equals 546 pixels. An A4 page is about 1122 pixels high, so a large picture or a tall frame can exceed the limit on an ordinary page. A spreadsheet program probably cuts such a row down or rejects its height; either way the layout is lost.

Clamping the height where the row is set would be shorter, but the object would lose part of its height and everything below it would move up. Splitting the stretch into several rows keeps the total height. The grid is the right place for this, because an object that spans several grid rows is already an ordinary case: its top and bottom are looked up in the grid, and text over several rows should become a merged range. I use equal parts rather than full-height rows plus a remainder, since a remainder could be a sliver thinner than Snap. The bound is 540 pixels, or 405 points, which leaves a little room below the limit.

Take a picture from 100 to 900 on a page with no other edges between. Today the grid is 100 and 900, one row of 800 pixels or 600 points. With the split it is 100, 500 and 900, two rows of 300 points each. A stretch of exactly 540 pixels stays one row, while 541 pixels gives two rows of 270.5.

An empty grid stays empty, so the early return of 0 still works. The visible difference is that a page with such a stretch takes more rows, and tall text that fitted one cell should become a merged one. The comment above layPage has to mention the split. A test should check that no row exceeds 409.5 points, that the heights still add up to the object's height, and that a page without tall stretches keeps its row count. Columns probably need nothing similar at these paper sizes.

@@ -43,6 +43,24 @@
     for (double v : values)
         if (out.empty() || v - out.back() >= Snap)
             out.push_back(v);
+    return out;
+}
+
+// The highest row laid out (pixels): 405 points, under the 409.5 a spreadsheet row may have.
+constexpr double MaxRowHeight = 540.0;
+
+// The grid with each gap over MaxRowHeight divided into equal parts that are not.
+std::vector<double> splitTall(const std::vector<double> &grid)
+{
+    // The lines 100 and 900 give 100, 500 and 900.
+    std::vector<double> out;
+    for (double v : grid) {
+        const double start = out.empty() ? v : out.back();
+        const int parts = int(std::ceil((v - start) / MaxRowHeight));
+        for (int i = 1; i < parts; ++i)
+            out.push_back(start + (v - start) * i / parts);
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -261,7 +279,8 @@
     // Lays one page from row `base` on; the number of rows it took, or -1 when
     // they do not fit on a sheet. A row runs from one top or bottom edge of the
     // page's objects to the next, so each row is as high as what lies in it;
-    // stretches that hold nothing (the blank end of a page) take no row.
+    // stretches that hold nothing (the blank end of a page) take no row, and
+    // a stretch higher than MaxRowHeight is split over several.
     int layPage(const ReportPage &page, int base)
     {
         std::vector<double> ys;
@@ -274,7 +293,7 @@
             if (!isHorizontal(item))
                 ys.push_back(r.bottom());
         }
-        std::vector<double> grid = edges(ys);
+        std::vector<double> grid = splitTall(edges(ys));
         if (grid.empty())
             return 0;
         // A line on the last edge borders the bottom of the row above it.
